The content matcher benchmark always times the queue with its default number of worker threads, so it cannot show how matching scales from one thread upwards, or whether the default is a good choice for a machine. Let the command line take one or more worker counts after RUNS. Each count gets its own full series of runs and its own medians, under a line that states the count. A count below one is treated as one, as RUNS is. Without worker counts, the measurement and the printed results stay as they are.

The benchmark takes the number of threads from `ContentCheckQueue::default_workers()` inside the run loop, and nothing on the command line can change it. That function returns every core, with two at least and four at most. So on an eight-core machine each run uses four threads, and a single-threaded baseline cannot be measured anywhere. That baseline is what tells a cheaper matcher apart from better parallelism, and a sweep over counts is what would justify or challenge the limit of four.

The arguments read today are the list file, the keyword and the optional RUNS. Anything after RUNS is ignored without a message. With `list.txt needle 3 1 2 4` the program makes three timed runs at the default count and drops the `1 2 4`. I give those trailing positions a meaning: each is a worker count. The same command then prints `workers: 1`, three run lines and a median line, followed by the same block for 2 and for 4. The only command lines that behave differently are those that already pass a fourth argument or more, which had no use until now. The script that builds the program probably passes at most three, but that still has to be checked.

The run loop and the median line together form one series, so I make them a function, `measure`, which takes the paths, the keyword, the worker count and the number of runs. `main` keeps the argument handling and the reading of the list, and calls `measure` once per count. The alternative is another loop around the existing one in `main`. That would nest the timing code one level deeper, and `walls` and `cpus` would have to be reset for each count. As locals of a function they start empty each time, so the samples of two counts cannot mix in one median.

Each series keeps its own run 0, whose times are discarded. Strictly, the page cache is warm after the first series, so later ones could skip it. I keep it because every count then goes through identical steps, and because an earlier series may have pushed files out of the cache if the list is large. The cost is one extra pass per count.

The queue's window stays at `4 * workers`, so it follows the requested count: 4 paths for one worker, 8 for two, 16 for four. This means a sweep varies the window along with the threads. I accept that, because the ratio is the one the benchmark already uses, and a fixed window would change the default measurement. The processor time also stays correct across series, since each run takes the difference of two `cpu_seconds()` readings, and the queue is destroyed at the end of its block within the measured span.

A count of zero needs care. The window would be zero too, `full()` would hold from the start, and the loop would call `pop()` on an empty queue, which the queue forbids. I clamp the value with `std::max(1, std::atoi(...))`, exactly as RUNS is handled. So `0`, `-2` and `abc` all measure one worker. A rejection with an error message would be stricter, but it would treat two neighbouring arguments by different rules. The heading prints the clamped number, so a mistyped argument shows up as `workers: 1`. It is the count handed to the queue, which can end up with no threads if the system refuses to start them.

When no count is given, `measure` is called once with the default and no heading is printed. The output then keeps its present form, so anything that reads the `median:` line continues to work. The usage text and the comment at the top both have to mention the new argument.

A check should pin down three things. A call with three arguments prints only run lines and one median line. A call with RUNS 2 and counts 1 and 3 prints two headings, each with two runs and a median. The hit count is the same in every run, because the number of threads must not affect the answers.

@@ -1,9 +1,11 @@
 // The content matcher in-process, without the command-line tool's start-up: the files of a list
 // file checked for a keyword through the same queue and workers as the search engine, `runs`
 // times. Prints per run the hits, the wall time and the processor time of the process (all
-// threads), and the medians. Built by bench/content_bench.sh in its Release tree.
+// threads), and the medians. Each WORKERS count gets a series of runs of its own, under a line
+// that states it; without any, there is one series with the queue's default number of threads.
+// Built by bench/content_bench.sh in its Release tree.
 //
-//   content_match_bench LIST_FILE KEYWORD [RUNS]
+//   content_match_bench LIST_FILE KEYWORD [RUNS [WORKERS...]]
 
 #include "search/content_queue.h"
 
@@ -31,28 +33,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIST_FILE KEYWORD [RUNS]\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::string> paths;
-  {
-    std::ifstream list(argv[1], std::ios::binary);
-    for (std::string line; std::getline(list, line);)
-      if (!line.empty()) paths.push_back(line);
-  }
-  const std::string keyword = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// One series: `runs` timed runs with `workers` threads; prints each run and the medians.
+void measure(const std::vector<std::string>& paths, const std::string& keyword,
+             std::size_t workers, int runs) {
   std::vector<double> walls, cpus;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache and the tables
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::size_t hits = 0;
     {
-      const std::size_t workers = tandrel::ContentCheckQueue::default_workers();
       tandrel::ContentCheckQueue queue(keyword, workers, 4 * workers);
       std::size_t next = 0;
       while (next < paths.size() || queue.size() > 0) {
@@ -68,5 +57,28 @@
     std::printf("run %d: %zu hits, %.4f s wall, %.4f s CPU\n", run, hits, wall, cpu);
   }
   std::printf("median: %.4f s wall, %.4f s CPU\n", median(walls), median(cpus));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s LIST_FILE KEYWORD [RUNS [WORKERS...]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> paths;
+  {
+    std::ifstream list(argv[1], std::ios::binary);
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty()) paths.push_back(line);
+  }
+  const std::string keyword = argv[2];
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  if (argc <= 4) measure(paths, keyword, tandrel::ContentCheckQueue::default_workers(), runs);
+  for (int i = 4; i < argc; ++i) {
+    const std::size_t workers = std::size_t(std::max(1, std::atoi(argv[i])));
+    std::printf("workers: %zu\n", workers);
+    measure(paths, keyword, workers, runs);
+  }
   return 0;
 }
